PackKeyFrames accepts records that cannot form a standard animation. A key time that is not a number, or a very large one with more keys after it, can make it read outside its arrays. Negative times, or a node without any record, produce a clip whose keys belong to the wrong nodes. Records with a negative or non-finite time, or that leave a node without a key, should give null, while large finite times should pack normally. UnpackKeyFrames should return nothing when one of the first n keys links back. Otherwise damaged clips are mirrored wrongly instead of being refused.

The interleaving loop in PackKeyFrames picks the node whose last key is earliest by comparing each lastTime entry with furthestBehind, which starts at kTimeBound, that is 1e9. If no candidate passes that comparison, node stays at -1, and the next statement uses it to index byNode and next. The loop relies on every time it has already written being an ordinary number below 1e9, but the only check on a record concerns its node.

The simplest failure is a NaN time. Take one node with records at 0, NaN and 2. Every comparison with NaN is false, so the sort has no consistent order to work with and most likely leaves the three as they are. The first two keys are written, and then lastTime for node 0 is NaN. The third pass finds that NaN is not below 1e9, node remains -1, and byNode is read at an index far outside it. With the new lines the second record is refused and the result is null.

Large times fail in the same way, although nothing is wrong with them. One node with records at 0, 2e9 and 3e9 reaches the third pass with lastTime at 2e9, which is not below 1e9, so node is -1 again. A finite time can always be ordered, so I prefer to make the selection work over refusing the record. If FurthestBehind compares candidates with each other and not with a fixed ceiling, these records pack with a duration of 3e9.

That makes kTimeBound unnecessary. I could raise it to infinity, but the strict comparison would still depend on a sentinel that has to stay above every time. Taking the first node that still has a record, and replacing it only when a later one is strictly further behind, needs no sentinel. It also keeps the present tie rule, because a higher node with an equal time does not replace the lower one.

Negative times break the other sentinel. kNoTimeYet is -1, and it only puts nodes without a key first if it lies below every real time. With two nodes and the records node 0 at -5, node 0 at 1 and node 1 at 0, the first pass writes -5. The second pass then finds node 0 further behind than node 1, which has no key yet. Both leading keys therefore go to node 0, and node 1 starts at index 2, where UnpackKeyFrames cannot resolve it because a key there must have a link.

I could use negative infinity as the sentinel and let such records through in the right order. However, the kit describes a node's first key as standing at time 0, and its clip reader wants times within 0 and the duration. A negative key would be well ordered but still not belong in a clip. Refusing it in IsKeyTime is clearer and keeps -1 safe. This also refuses a time such as -0.5, which happens to be ordered correctly today, and I accept that.

A node without any record is quieter, because nothing reads out of bounds. With two nodes and three records for node 0 at 0, 1 and 2, all three keys are written to node 0. When they are unpacked, the key at index 1 is below n, so the walk never starts and the key is reported as node 1. The key at index 2 links to index 1 and is reported as node 1 too. Two of the three keys have changed nodes without any error.

The first n keys identify their nodes by position, so a standard animation cannot express a missing node. Inventing a default key would put a pose into the clip that nobody authored. SortPerNode therefore returns false when a node's list is empty. A node that merely runs out of records earlier than the others is a different case: FurthestBehind still passes over it, as the interleaving does now.

UnpackKeyFrames has the matching gap on the reading side. It follows links only while at is at least n, so it never looks at the link of a leading key. An animation with two nodes in which key 1 links to key 0 has a chain that says node 0 and a position that says node 1, and today the position wins. I return no records there, as already happens for a link that does not lead backwards. The check runs before the walk, and since keys are visited in index order, a bad leading key is met before any later key could depend on it.

Keeping all the record checks in SortPerNode means they finish before AnimationCreate is called, so there is still nothing to release when packing fails. The time check also has to come before the sort, because a comparator that sees NaN is not a valid ordering. The duration then needs only a plain pass over times already known to be finite and not negative.

One side effect concerns fewer records than nodes. AnimationCreate refuses that itself and, according to its header, writes a log line. Such input always leaves some node empty, so SortPerNode now catches it first and that log line no longer appears. The result is null either way, and I see no reason to create an animation just to keep the message.

MirrorAnimation passes its records through both functions, so a clip with a NaN key or a linked leading key now yields null from it. Its header already documents null for keys that cannot be unpacked, and the call in CharacterAnims probably allows for that, though this should be confirmed. Well-formed clips should be unaffected, because mirroring swaps the nodes one for one and leaves none empty.

Tests should pin down null for a NaN time, an infinite time, a negative time and a node with no record. They should also pack 0, 2e9 and 3e9 on one node and check three keys with a duration of 3e9. A third group sets the link of key 1 to 0 in a two-node animation and expects no records. An uneven but valid case, with one node running out early and one tie between nodes, guards the existing order.

@@ -2,7 +2,10 @@
  * Turns keyframed clips into plain records that name their node, and turns such records back into
  * a clip, so that a clip can be edited without handling its key links. Unpacking follows each
  * key's links back to find its node; packing sorts the records per node, interleaves them and
- * rebuilds the links. Mirroring runs through both steps, changing the records in between, and
+ * rebuilds the links. The first keys of a clip stand for its nodes, one each, so packing refuses
+ * records that leave a node without a key, as well as times that are negative or not finite, and
+ * unpacking refuses a clip in which one of those first keys links back.
+ * Mirroring runs through both steps, changing the records in between, and
  * returns a new animation without touching its source. Delta conversion, by contrast, works in
  * place.
  */
@@ -11,6 +14,7 @@
 #include "render/AnimatedClump.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +26,48 @@
 // Paired ranges carry opposite offsets, so mirroring twice gives the node back: 14 becomes 29, and
 // 29 becomes 14.
 constexpr MirrorRange kMirrorRanges[] = {{3, 6, 4}, {7, 10, -4}, {14, 26, 15}, {29, 41, -15}};
-// Must lie below every key time so that nodes without a key yet go first, just as kTimeBound must
-// lie above every key time or no node would be picked.
+// Lies below every time that IsKeyTime accepts, so that nodes without a key yet go first.
 constexpr float kNoTimeYet = -1.0f;
-constexpr float kTimeBound = 1e9f;
+
+// Whether a key can stand at this time. Clips start at 0, and a NaN has no place in any order.
+bool IsKeyTime(float time) { return std::isfinite(time) && time >= 0.0f; }
+
+// Per node the indices of its records by time, ties kept in record order. False when the records
+// cannot make a standard animation: a node outside 0..numNodes-1, a time that no key can have, or
+// a node without any record.
+bool SortPerNode(const std::vector<AnimUtil::KeyFrameRecord>& records, int numNodes,
+                 std::vector<std::vector<int>>& byNode) {
+    byNode.assign(size_t(numNodes), std::vector<int>());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const AnimUtil::KeyFrameRecord& record = records[size_t(i)];
+        if (record.node < 0 || record.node >= numNodes || !IsKeyTime(record.time))
+            return false;
+        byNode[size_t(record.node)].push_back(i);
+    }
+    for (std::vector<int>& list : byNode) {
+        // Another node's second key would take this node's place among the first keys, and
+        // unpacking would then give that key to this node.
+        if (list.empty())
+            return false;
+        std::stable_sort(list.begin(), list.end(),
+                         [&](int a, int b) { return records[size_t(a)].time < records[size_t(b)].time; });
+    }
+    return true;
+}
+
+// Of the nodes with a record left, the one whose last key is earliest (ties: the lower node);
+// -1 when no record is left.
+int FurthestBehind(const std::vector<std::vector<int>>& byNode, const std::vector<size_t>& next,
+                   const std::vector<float>& lastTime) {
+    int node = -1;
+    for (int candidate = 0; candidate < int(byNode.size()); ++candidate) {
+        if (next[size_t(candidate)] >= byNode[size_t(candidate)].size())
+            continue;
+        if (node < 0 || lastTime[size_t(candidate)] < lastTime[size_t(node)])
+            node = candidate;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -39,6 +81,10 @@
     const int count = int(animation->keys.size());
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        // The first n keys start their nodes' chains. One that links back belongs to another
+        // node's chain, so its index would name the wrong node.
+        if (i < n && animation->keys[size_t(i)].previous >= 0)
+            return {};
         int at = i;
         // Back along the node's chain to its first key; a link that does not lead
         // backwards breaks the animation.
@@ -59,20 +105,13 @@
 kit::gfx::Animation* PackKeyFrames(int numNodes, int flags, std::vector<KeyFrameRecord> records) {
     if (records.empty() || numNodes <= 0)
         return nullptr;
-    // Per node its records by time, ties kept in record order.
-    std::vector<std::vector<int>> byNode(static_cast<size_t>(numNodes), std::vector<int>());
+    std::vector<std::vector<int>> byNode;
+    // Checked before the animation is created, so nothing has to be released on this path.
+    if (!SortPerNode(records, numNodes, byNode))
+        return nullptr;
     float duration = 0.0f;
-    for (int i = 0; i < int(records.size()); ++i) {
-        const KeyFrameRecord& record = records[size_t(i)];
-        // Checked before the animation is created, so nothing has to be released on this path.
-        if (record.node < 0 || record.node >= numNodes)
-            return nullptr;
-        byNode[size_t(record.node)].push_back(i);
+    for (const KeyFrameRecord& record : records)
         duration = std::max(duration, record.time);
-    }
-    for (std::vector<int>& list : byNode)
-        std::stable_sort(list.begin(), list.end(),
-                         [&](int a, int b) { return records[size_t(a)].time < records[size_t(b)].time; });
     kit::gfx::Animation* animation = kit::gfx::AnimationCreate(kit::gfx::kKeyFrameStandard, numNodes,
                                                                int(records.size()), flags, duration);
     if (!animation)
@@ -81,15 +120,8 @@
     std::vector<float> lastTime(size_t(numNodes), kNoTimeYet);
     std::vector<size_t> next(size_t(numNodes), 0);
     for (int out = 0; out < int(records.size()); ++out) {
-        int node = -1;
-        float furthestBehind = kTimeBound;
-        for (int candidate = 0; candidate < numNodes; ++candidate) {
-            if (next[size_t(candidate)] < byNode[size_t(candidate)].size() &&
-                lastTime[size_t(candidate)] < furthestBehind) {
-                furthestBehind = lastTime[size_t(candidate)];
-                node = candidate;
-            }
-        }
+        // Never -1 here: each pass takes one record, so some node still has one left.
+        const int node = FurthestBehind(byNode, next, lastTime);
         const KeyFrameRecord& record = records[size_t(byNode[size_t(node)][next[size_t(node)]++])];
         kit::gfx::KeyFrame& key = animation->keys[size_t(out)];
         // The index of this node's preceding key, or -1 for its first; UnpackKeyFrames follows
